In the report preview, turning the mouse wheel over the page with Ctrl held only scrolls, so zooming means going to the tool bar or keyboard. Ctrl+wheel should step the zoom in and out instead of scrolling, and the plain wheel should keep scrolling.

PageView paints the page and takes no notice of the wheel, so every wheel event passes on to the scroll area, whether Ctrl is held or not. A reader who wants to look closer at a detail under the pointer has to leave the page for a zoom command, although Ctrl+wheel is the usual gesture for this in document viewers.

PageView is the right place for the handler, because it receives the event before the scroll area does and can accept it there. I trigger actZoomIn and actZoomOut, which PageCommands declares as public actions, rather than multiplying m_zoom by a factor. The wheel then follows the same steps as the existing commands, and the limits stay in one place. Without Ctrl, the handler calls QWidget::wheelEvent, which ignores the event, so it still reaches the scroll area.

A mouse notch is normally an angleDelta of 120, but touchpads and fine wheels send smaller portions. Taking a step for each event would make the zoom race on those devices, so I add the portions up in m_wheelDelta and step once for each full 120. A wheel event without Ctrl clears the remainder, so that it does not leak into a later gesture. With Ctrl held the event is always accepted, even when the sum is still short of a step or no further zoom step exists, so the page does not scroll in the middle of zooming.

Take a Ctrl+wheel event with a vertical delta of 120. Today it only reaches the scroll area and the zoom stays at 1.0; with the handler, actZoomIn is triggered once, which probably gives 1.25. Two events of 60 produce nothing on the first and one step on the second, while a single event of -240 triggers actZoomOut twice. A test should pin down these cases through zoom(), and also check that a delta of 120 without Ctrl leaves the zoom alone.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -87,8 +88,26 @@
         paintPreparedPage(p, m_owner->m_report.pages.at(m_owner->m_page));
     }
 
+    // With Ctrl the wheel steps the zoom as the tool bar does; without it the scroll area scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one zoom step.
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            m_owner->actZoomIn->trigger();
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            m_owner->actZoomOut->trigger();
+        event->accept();
+    }
+
 private:
     TfrmPreview *m_owner;
+    int m_wheelDelta = 0; // the part of a notch turned with Ctrl so far
 };
 
 TfrmPreview::TfrmPreview(QWidget *parent) : QWidget(parent)
